When the kernel accepts a poll request on the ring but then refuses it, for example because the descriptor is not open, we don't notice. The error arrives in the completion, and we consume that without looking at it. The ring stays open but never goes quiet, so its user keeps arming and collecting for nothing. A refused poll should close the ring, as `Arm` already promises, so that callers fall back to asking the descriptor. Collecting should also stop making a system call when the kernel has no deferred work waiting for us.

The ring exists to save system calls: while a poll is armed and nothing has happened, `Quiet` answers from shared memory. The saving depends on the poll really watching the descriptor. Today nothing checks that. `Arm` looks only at the return value of `Enter`, and `Collect` looks only at that and at whether the completion tail has moved past the head. Neither reads a completion entry, so a poll that saw data and a poll that failed look the same.

The return value is not enough, because `io_uring_enter` reports how many requests it consumed, not how many of them worked. A request that names a bad descriptor still counts as one submitted, and its error comes back as a negative `res` in the completion. The check for a result other than 1 therefore catches a failed call but misses a refused request. The header says the ring is closed when the kernel refuses the poll, so this is a gap in a stated contract.

Take `Arm(-1)` on a new ring, with the completion head and tail both at 0. `Enter` returns 1 and `armed_` becomes true, while a completion with `res` equal to -9, which is `EBADF`, moves the tail to 1. `Quiet` is then false. `Collect` makes its own call, sees tail 1 against head 0, clears `armed_` and stores 1 as the head. The ring is still open, so the next `Arm` starts the same round again.

The caller's sequence makes this a lasting cost. It returns its count early when `Quiet` is true, otherwise it calls `Collect`, and later calls `Arm` if `Mine` still holds. With a refused poll, the early return never happens, and each query pays for two ring calls on top of whatever it does to ask the descriptor. The answer is probably still right, but the ring has become pure overhead. Closing it makes `Mine` false, and that caller already handles this.

To read a completion I need the start of the entry array and the mask that turns a running completion number into an index. `Open` has both in `params.cq_off`, but the class keeps neither, and I want to leave its declaration alone. The thread-local `tRing` offers a natural place, since it already records which ring the thread made, and the header reserves collecting for that same thread. I turn it into a small struct, `tMade`, holding the ring's number, the entries' position and the mask.

I store the position as a byte offset into the mapping rather than as a pointer. A thread-local pointer would outlive `Close` and dangle after the `munmap`, whereas an offset means nothing without the current `rings_`. I considered recomputing the position from `cqHead_` or `cqTail_`, but that would assume a kernel layout which the offsets in `params` exist to hide. `Mine` keeps its meaning and simply compares `tMade.ring` with `id_`.

One helper, `Refused`, walks from a head to a tail and reports whether an entry in that range has a negative `res`. The loop compares with `!=` and masks each number, so it stays correct when the unsigned counters wrap. `Arm` calls it after a successful submission, because a bad descriptor is probably refused during the submission itself. For `Arm(-1)` it then reads the entry numbered 0, finds -9 and closes the ring before `armed_` is set.

I don't want to rely on that timing, though. If the kernel reports the failure later, through deferred work, `Arm` finds head and tail equal and arms as usual. `Collect` then has to apply the same test once the completion appears. With the check in both functions, the ring closes on the first round wherever the error shows up. When the refusal is already there, the check in `Arm` also saves a pointless visit to `Collect`.

Order matters in `Collect`. Storing the new head tells the kernel that the slots are free, so the entries must be read before that store. The acquire load of the tail already makes the entries' contents visible, which means no further synchronisation is needed. On a refusal I close without moving the head, since the mapping goes away with the ring.

I close the ring for a negative result instead of clearing `armed_` and trying again. A retry would most likely meet the same error, and counting attempts would add state for little gain. Closing is also what both functions do when `Enter` fails, so the class keeps one way of giving up. Whether the owner ever opens a fresh ring afterwards still has to be checked; if it does so on every query, the benefit would shrink.

Positive results keep their present treatment. A poll can report a hangup or an error condition without `POLLIN`, and I leave that as a completed poll that may be armed again, since it describes the descriptor's state and is not a refusal. Testing the sign also matters in its own right: -9 has its lowest bit set, so a test for the `POLLIN` bit alone would take that error for a readable descriptor.

The second weakness sits in the same function. `Collect` always enters the kernel, although its only reason to do so is to run deferred work, and the kernel marks that work with `IORING_SQ_TASKRUN`. Take a descriptor that is readable when armed: its completion, with `res` 1, is posted at once, the tail is 1 and the mark is clear. Today `Collect` still makes the call. With the mark consulted first, it reads the entry, clears `armed_` and stores head 1 from shared memory alone.

Skipping the call is safe because `Quiet` already trusts the same mark to decide that nothing is pending. I put that test in a helper, `Deferred`, so that the two functions can't drift apart. If the mark is clear and no completion is there, `Collect` returns and leaves `armed_` as it was, just as an empty collection does now. If the mark is set just after the load, the next `Quiet` sees it. A failing `Enter` still closes the ring whenever the call is made.

Tests should cover three paths. Arming a closed descriptor and then, if `Mine` still holds, collecting must leave `Mine` false, which holds whichever function meets the error. A pipe with a byte in it must give a false `Quiet`, and `Collect` must then leave the ring open and ready for another `Arm`. A pipe written to after arming must go from quiet to not quiet and survive `Collect`, which exercises the deferred path. The saved system call needs a trace to confirm, because the class's results don't reveal it.

@@ -2,8 +2,9 @@
  * Drives a one-entry io_uring through raw system calls and reads its shared memory directly. Open
  * creates the ring with deferred task running, maps the submission and completion rings and the
  * entry array, and stamps the ring with the creating thread's number. Arm writes one poll request
- * and submits it; Quiet reads only shared memory; Collect runs the deferred work and consumes
- * completions, so the next Arm submits anew. Any failing call closes the ring.
+ * and submits it; Quiet reads only shared memory; Collect runs the deferred work, if any is marked,
+ * then reads and consumes completions, so the next Arm submits anew. Any failing call closes the
+ * ring, and so does a completion that carries an error in place of what the poll saw.
  */
 #include "poll_ring.h"
 
@@ -24,10 +25,33 @@
 // Starts at zero and is pre-incremented, so a ring that is open has an id of 1 or more and never
 // matches a thread that made none.
 std::atomic<uint64_t> gRings{0};  // rings made by this process so far
-thread_local uint64_t tRing = 0;  // the ring this thread made (0: none)
+
+// What a thread keeps of the ring it made. Only that thread reads completions, so where they lie is
+// kept here beside the ring's number. The place is an offset into the mapping and not an address,
+// so closing the ring leaves no stale pointer behind.
+struct Made {
+    uint64_t ring = 0;    // the ring this thread made (0: none)
+    unsigned cqes = 0;    // where its completion entries start in the mapping, in bytes
+    unsigned cqMask = 0;  // turns a completion's number into its index among the entries
+};
+thread_local Made tMade;
 
 unsigned Load(unsigned* at) { return std::atomic_ref<unsigned>(*at).load(std::memory_order_acquire); }
 void Store(unsigned* at, unsigned value) { std::atomic_ref<unsigned>(*at).store(value, std::memory_order_release); }
+
+// Whether the kernel has marked deferred work that waits for the ring's thread.
+bool Deferred(unsigned* sqFlags) { return (Load(sqFlags) & IORING_SQ_TASKRUN) != 0; }
+
+// Whether any completion from number `head` up to, but not including, `tail` carries an error: a
+// negative result, where a poll that worked gives the events it saw. The numbers run on and wrap,
+// so they are compared only for being equal. The ring's thread only.
+bool Refused(const void* rings, unsigned head, unsigned tail) {
+    const auto* cqes = reinterpret_cast<const io_uring_cqe*>(static_cast<const char*>(rings) + tMade.cqes);
+    for (unsigned at = head; at != tail; ++at) {
+        if (cqes[at & tMade.cqMask].res < 0) return true;
+    }
+    return false;
+}
 
 int Enter(int fd, unsigned submit, unsigned flags) {
     return static_cast<int>(::syscall(__NR_io_uring_enter, fd, submit, 0, flags, nullptr, 0));
@@ -69,7 +93,9 @@
     cqHead_ = reinterpret_cast<unsigned*>(base + params.cq_off.head);
     cqTail_ = reinterpret_cast<unsigned*>(base + params.cq_off.tail);
     id_ = ++gRings;
-    tRing = id_;
+    tMade.ring = id_;
+    tMade.cqes = params.cq_off.cqes;
+    tMade.cqMask = *reinterpret_cast<unsigned*>(base + params.cq_off.ring_mask);
     return true;
 }
 
@@ -84,8 +110,8 @@
     entries_ = nullptr;
 }
 
-// A thread that made another ring, or none, holds a different number in tRing and gets false.
-bool PollRing::Mine() const { return fd_ >= 0 && tRing == id_; }
+// A thread that made another ring, or none, holds a different number in tMade and gets false.
+bool PollRing::Mine() const { return fd_ >= 0 && tMade.ring == id_; }
 
 void PollRing::Arm(int fd) {
     if (armed_) return;
@@ -100,8 +126,15 @@
     entry.poll32_events = POLLIN;
     sqArray_[index] = index;
     Store(sqTail_, tail + 1);
-    // A descriptor readable already completes the request at once.
+    // A descriptor readable already completes the request at once; Collect then takes the
+    // completion without a further call.
     if (Enter(fd_, 1, 0) != 1) {
+        Close();
+        return;
+    }
+    // The kernel counts a request as submitted even when it refuses it, and puts the error in the
+    // completion. One posted by now closes the ring here; one still to come is left to Collect.
+    if (Refused(rings_, *cqHead_, Load(cqTail_))) {
         Close();
         return;
     }
@@ -111,22 +144,30 @@
 bool PollRing::Quiet() const {
     // Nothing pending means no deferred work is flagged and every completion posted so far has
     // been consumed.
-    return armed_ && (Load(sqFlags_) & IORING_SQ_TASKRUN) == 0 && Load(cqTail_) == *cqHead_;
+    return armed_ && !Deferred(sqFlags_) && Load(cqTail_) == *cqHead_;
 }
 
 void PollRing::Collect() {
-    // Runs the deferred work, which posts the poll's completion.
-    if (Enter(fd_, 0, IORING_ENTER_GETEVENTS) < 0) {
+    // Running the deferred work posts the poll's completion. Without the mark there is none to run:
+    // either the completion was posted when the poll was armed, or there is nothing to take.
+    if (Deferred(sqFlags_) && Enter(fd_, 0, IORING_ENTER_GETEVENTS) < 0) {
         Close();
         return;
     }
+    unsigned head = *cqHead_;
     unsigned tail = Load(cqTail_);
+    if (tail == head) return;
+    // The entries are read before the head moves past them, because the kernel may write over them
+    // after that. An error means that the poll watches nothing, and arming it again would most
+    // likely bring the same, so the ring is closed.
+    if (Refused(rings_, head, tail)) {
+        Close();
+        return;
+    }
     // Moving the head to the tail consumes every completion; a poll request fires once, so it must
     // be armed again.
-    if (tail != *cqHead_) {
-        armed_ = false;
-        Store(cqHead_, tail);
-    }
+    armed_ = false;
+    Store(cqHead_, tail);
 }
 
 }  // namespace vpr::win
